Items too long for a list box or drop-down combo box are cut off at the right edge, and the user has no way to see the rest. The wizard's list of program folders is one such list, and two long folder names can look identical in it. Plain list boxes should scroll sideways when an item is wider than the box, and show no sideways scroll bar otherwise. Plain combo boxes should open a list wide enough for their longest item, up to the screen width. Left and Right may then scroll a list box. The drive and directory controls stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can move vertically and never sideways. An item whose text is wider than the box is clipped at the right edge. TItemsControl::Add sends the string, checks for a negative result and returns the index, and nothing in it considers how wide the string is.

The combo box has the same problem in another form. TComboBox::Notify reacts only to CBN_SELCHANGE, so nothing happens when the list is about to open. The list then gets the system's default width, which is the width of the control itself, and longer items are clipped there too.

This matters because item text comes from the user's machine. The wizard adds every program folder name it finds to ListBox1, and those names can be any length. Two folders that share a long prefix look the same once clipped, and the user has to choose between them.

For the list box, Windows already provides the mechanism. With WS_HSCROLL set and a horizontal extent given through LB_SETHORIZONTALEXTENT, the control shows the bar when the extent exceeds its client width and hides it otherwise. The control does not work out the extent from its strings, so the program must measure them. LBS_DISABLENOSCROLL stays out of the style, because it would leave a disabled bar under every short list.

Measuring needs the control's own font selected into a device context. I put that in a small class, TextMeter, which holds a WindowDC and a SelectedObject. The members are declared in that order, so the old font is selected back before the context is released. If WM_GETFONT returns null, the control draws in the system font, so that is the fallback.

In Add I measure only the new item and raise the extent if that item needs more. LB_GETHORIZONTALEXTENT returns the current value, so the control keeps the running maximum and the class needs no new member. Measuring every item again on each Add would be simpler to state, but filling a list would then take quadratic time. The items that are already there cannot have become wider in the meantime.

Clear has to reset the extent to 0. LB_RESETCONTENT removes the strings but leaves the extent, so a list refilled with short names would otherwise keep a bar that scrolls over empty space. The reset comes after the content message, when no item is left that needs the extent.

The extent is also tied to a font. If a list box receives WM_SETFONT while it holds items, the stored number describes the old font. TControl::WndProc therefore passes the message on first and then measures all items again for a list box. Creation probably sends WM_SETFONT through the same procedure, before any item exists, and the result is then simply an extent of 0.

For the combo box I prefer to measure when the list opens. CBN_DROPDOWN arrives before the list is shown, and form.cpp passes notification codes to Notify, so a width set with CB_SETDROPPEDWIDTH at that point takes effect for this opening. Measuring afresh each time means neither Clear nor a font change needs any handling for combo boxes. The cost is one pass over the items per click, which is small for lists that people read.

The dropped width is the widest text plus a margin of Scaled(6), the width of a vertical scroll bar and two borders. It is limited to the screen width first and then raised to the control's own width, so an opened list is never narrower than the box above it. I pass the control's own width explicitly for short items, because that also shrinks a list that was widened for items since removed. Where the system places a wide list near the right edge of the screen is its own decision, and that is worth checking by eye.

As an example at 96 pixels per inch, take a list box with a client width of 200 pixels and an item 250 pixels wide. Today the extent stays at 0 and the last 50 pixels or so of the text cannot be reached. With the change the extent becomes 256, which exceeds 200, so the bar appears and the end of the item can be scrolled into view. A further item of 120 pixels gives 126, which is less than 256, and the extent stays as it is. After Clear it is 0 again.

Now take a combo box 145 pixels wide whose widest item is 230 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today its list opens at 145. With the change it opens at 230 + 6 + 17 + 2, which is 255. If the widest item is only 60 pixels, the sum is 85, and the list opens at 145 as before.

The list and combo classes probably also serve as bases for the directory list and the drive box, which have ControlKind values of their own. These two probably draw more than plain text, so a width taken from the string alone would be wrong for them. Each new step therefore checks for ControlKind::ListBox or ControlKind::ComboBox. One side effect on plain list boxes is that, with WS_HSCROLL, the Left and Right keys probably scroll sideways instead of moving the selection. Up and Down still move it, so I accept that.

Tests should pin down the extent, since it can be read back with LB_GETHORIZONTALEXTENT. It should be 0 for an empty list, larger after a long item, unchanged after a shorter one and 0 after Clear. For the combo box, a test can call Notify(CBN_DROPDOWN) with a long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then do the same with short items and expect the control's width. The results of Add, Item and Count do not change, so the existing checks on items and counts should still hold.

@@ -4,6 +4,68 @@
 #include "ui/dpi.h"
 #include "ui/form.h"
 #include "ui/window_class.h"
+
+namespace {
+
+// Measures text in the font of a control.
+class TextMeter {
+public:
+    explicit TextMeter(const TControl& control)
+        : dc_(control.Handle()), font_(dc_.Get(), FontOf(control.Handle())) {}
+
+    // Pixels `text` takes on one line.
+    int Width(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // A control without a font of its own draws in the system font.
+    static HGDIOBJ FontOf(HWND wnd) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+        return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    }
+
+    // In this order: the old font is back before the context is released.
+    WindowDC dc_;
+    SelectedObject font_;
+};
+
+// The blank beside an item's text, left and right together.
+int ItemMargin() { return Scaled(6); }
+
+// Pixels of the widest item of `box`; 0 when it has none.
+int WidestItem(const TItemsControl& box) {
+    const TextMeter meter(box);
+    const int count = box.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = meter.Width(box.Item(i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The horizontal extent of a list box is the width it can scroll over; the
+// system shows the scroll bar while the extent exceeds the client width.
+void SetListExtent(const TItemsControl& list, int extent) {
+    SendMessageA(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every item again.
+void FitListExtent(const TItemsControl& list) {
+    const int widest = WidestItem(list);
+    SetListExtent(list, widest > 0 ? widest + ItemMargin() : 0);
+}
+
+// Makes room for one more item; the others fit already.
+void GrowListExtent(const TItemsControl& list, const std::string& item) {
+    const int extent = TextMeter(list).Width(item) + ItemMargin();
+    if (extent > SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(list, extent);
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, const ControlRow& row, int id) : owner_(owner), row_(row), id_(id) {}
 
@@ -59,6 +121,12 @@
     if (msg == WM_SETFOCUS) {
         LRESULT r = CallBase(msg, wp, lp);
         owner_.ControlFocused(*this);
+        return r;
+    }
+    if (msg == WM_SETFONT && Kind() == ControlKind::ListBox) {
+        LRESULT r = CallBase(msg, wp, lp);
+        // The extent was measured in the font before this one.
+        FitListExtent(static_cast<const TItemsControl&>(*this));
         return r;
     }
     if (msg == WM_NCDESTROY) {
@@ -239,11 +307,16 @@
 
 // List and combo box -----------------------------------------------------
 
-void TItemsControl::Clear() { Send(Msgs().reset); }
+void TItemsControl::Clear() {
+    Send(Msgs().reset);
+    // The system keeps the extent of the items that are gone.
+    if (Kind() == ControlKind::ListBox) SetListExtent(*this, 0);
+}
 
 int TItemsControl::Add(const std::string& item) {
     LRESULT r = Send(Msgs().add, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (r < 0) throw EOutOfMemory();
+    if (Kind() == ControlKind::ListBox) GrowListExtent(*this, item);
     return static_cast<int>(r);
 }
 
@@ -263,8 +336,13 @@
 void TItemsControl::SetItemIndex(int index) { Send(Msgs().setSel, index); }
 
 DWORD TListBox::Style() const {
-    return WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | (Has(cfSorted) ? LBS_SORT : 0) |
-           (Has(cfPartialLines) ? LBS_NOINTEGRALHEIGHT : 0);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
+    if (Has(cfSorted)) style |= LBS_SORT;
+    if (Has(cfPartialLines)) style |= LBS_NOINTEGRALHEIGHT;
+    // Seen only while an item is wider than the box (SetListExtent). Lists
+    // of another kind do not have their items measured.
+    if (Kind() == ControlKind::ListBox) style |= WS_HSCROLL;
+    return style;
 }
 
 const TItemsControl::Messages& TListBox::Msgs() const {
@@ -287,6 +365,25 @@
     return kCombo;
 }
 
+namespace {
+
+// Makes the list that `combo` opens wide enough for its widest item: at most
+// as wide as the screen, but never narrower than the control.
+void FitDroppedWidth(const TItemsControl& combo) {
+    RECT box = {};
+    GetWindowRect(combo.Handle(), &box);
+    const int ownWidth = box.right - box.left;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Beside the text: the vertical scroll bar and the list's border.
+    int width = WidestItem(combo) + ItemMargin() + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > screenWidth) width = screenWidth;
+    if (width < ownWidth) width = ownWidth;
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 bool TComboBox::DroppedDown() const { return Send(CB_GETDROPPEDSTATE) != 0; }
 
 bool TComboBox::WantsDialogKey(WPARAM key) const {
@@ -295,6 +392,9 @@
 }
 
 void TComboBox::Notify(WORD code) {
+    // Sent just before the list is shown: the items are measured as they
+    // are now, whatever was added or cleared since the last time.
+    if (code == CBN_DROPDOWN && Kind() == ControlKind::ComboBox) FitDroppedWidth(*this);
     if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
